The firmware's time settings are believed whatever they contain. When the "_timeInfo" bytes have never been written and are all 0xFF, or hold an offset that no time zone has, GetCurrentTimeZone still reports success, so guide times are converted by a nonsense amount. Settings like these should count as unreadable. GetCurrentTimeZone should return 0 and leave its outputs untouched, while ZoneOffset and both conversions should use the usual 60 minutes with no daylight flag from the firmware. Offsets from 12 hours west to 14 hours east, measured without daylight saving, must keep working as they do now.

GetCurrentTimeZone has one way to fail today: FlashTimeGetInfo returns 0. Once it has read something, the function takes utcOffset, subtracts 60 when dstMode equals DST_MODE_ON, writes the result and returns 1. Nothing asks whether that result could be a time zone, so a damaged or empty settings block is as good as a correct one.

That matters because the 60-minute default depends on the return value. ZoneOffset picks 60 only when GetCurrentTimeZone returns 0, and UTC2LocalTime and LocalTime2UTC reset zone to 60 under the same condition. The default therefore covers a missing settings block but not a useless one, although the second case leaves the code knowing just as little about the real zone.

The first bad input I have in mind is a block in which every byte is 0xFF, which is how erased flash reads. As a signed 16-bit number the offset is -1, and the low two bits of the mode word give mode 3. GetCurrentTimeZone then returns 1 with an offset of -61 and daylight set to 1. Under DST_RULE_FIRMWARE, LocalTime2UTC computes a total of -1 minute, and under the other rules the starting zone is -61.

The second bad input is an offset that is simply too large. With utcOffset at 5000 and mode 0, the zone is 5000 minutes, which is three days, 11 hours and 20 minutes. ZoneOffset returns that number, and both conversions start from it. guide_access.cpp converts event starts with UTC2LocalTime and derives its current time through LocalTime2UTC, so with such a zone the guide's times would be days off.

There is also an arithmetic problem at the low end. With utcOffset at -32768 in mode 3, subtracting the hour gives -32828, which does not fit in int16_t. The present cast turns it into 32708, so a far-west value becomes a far-east one. A range test applied after that cast would see the wrong number, so the subtraction has to stay in int until the value has been judged.

I judge the standard offset, meaning the value with the daylight hour removed, because that is what a zone is defined by. The bounds are -720 and 840 minutes, which are the 12 hours west and 14 hours east that zones in use reach. Testing the raw utcOffset instead would need a separate upper bound for mode 3, since 900 is correct for the easternmost zone during daylight saving and wrong without it.

The range alone does not catch the blank block, because -61 lies well inside it. I considered requiring a multiple of 15 minutes, which would reject -61 as well. However, that would also refuse an unusual offset that someone may have set on purpose, and the code gives me no ground to call such a value invalid. A test for the exact blank pattern is narrower: utcOffset is -1, modeWord is 0xFFFF, and all four carried bytes are 0xFF.

A block of zeros is different, and I leave it accepted. It means offset 0 in mode 0, which is a perfectly ordinary setting for a recorder kept on universal time. Nothing in the bytes separates that setting from a block that was merely cleared, so treating it as invalid would break a correct configuration.

The check belongs behind GetCurrentTimeZone, not in FlashTimeGetInfo. The latter hands over the bytes as fields, and the decoding tests rely on that layer reporting what it was given. GetCurrentTimeZone is where the fields become a statement about the zone, and it already has a return value that says no such statement can be made. Using that value means no interface has to change.

On rejection neither output may be written, as is already the case when the settings cannot be read. A caller that prepares its own defaults then keeps them. This also means that a rejected block contributes no daylight flag: mode bits that sit beside an impossible offset deserve no more trust than the offset itself.

The fallback is currently spelled out three times, in ZoneOffset and in each conversion. Since the set of cases that reach it grows, I want one private helper that returns the zone to use and sets the daylight flag, starting from 60 and 0. ZoneOffset, UTC2LocalTime and LocalTime2UTC all take their values from it, so they cannot disagree about what happens with unusable settings.

With the new behaviour, the all-0xFF block makes GetCurrentTimeZone return 0, ZoneOffset gives 60, and the firmware branch of LocalTime2UTC computes a total of 60 instead of -1. The offset of 5000 ends the same way. A valid block with offset 120 in mode 3 still gives zone 60 and daylight 1. Under DST_RULE_FIRMWARE, UTC2LocalTime still uses the firmware's own conversion when it is exported, because a bad settings block does not show that this function is bad too.

Tests should pin both edges of the range. In mode 0, -720 and 840 are accepted while -721 and 841 are refused. In mode 3, -660 and 900 are accepted, as they stand for -720 and 840, while 901 is refused. The value -32768 in mode 3 must be refused as well, because it is the one that used to change sign. Each refusal should also check that variables filled beforehand keep their values.

The blank block needs its own test, plus a near miss in which one carried byte differs from 0xFF. That near miss stays accepted as zone -61, which documents how narrow the blank test is. One conversion each way with a refused block would show that the 60-minute default reaches the callers. The comment at the top of the file says that 60 minutes are used when reading fails, so it has to mention the refused settings too, while the header's wording, that ZoneOffset gives 60 when the firmware cannot tell, remains true.

@@ -2,10 +2,10 @@
  * Works with packed times (MJD, hour, minute): reads the host clock, converts to and from minute
  * counts, formats them, and shifts them by minutes with carries. For local time it reads the
  * firmware's zone offset and daylight-saving mode from the exported "_timeInfo" bytes, with 60
- * minutes used when that fails. When DSTRule is DST_RULE_FIRMWARE, it follows the firmware's own
- * daylight flag and conversion. Otherwise it gets the transitions of the European or manual rule
- * and adds an hour while they put daylight saving in force. Each conversion calls chooseRule
- * first, so DSTRule is set before it is read.
+ * minutes used when that fails or when the bytes cannot be a real setting. When DSTRule is
+ * DST_RULE_FIRMWARE, it follows the firmware's own daylight flag and conversion. Otherwise it gets
+ * the transitions of the European or manual rule and adds an hour while they put daylight saving
+ * in force. Each conversion calls chooseRule first, so DSTRule is set before it is read.
  */
 #include "support/time.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 typedef unsigned int (*TimeToLocalFn)(unsigned int);
+
+// Zone offsets in minutes, without daylight saving. Zones in use lie between 12 hours west and
+// 14 hours east of universal time. The default stands in when the firmware's settings are no use.
+enum { ZONE_WESTMOST = -720, ZONE_EASTMOST = 840, ZONE_DEFAULT = 60 };
 
 // The firmware's conversion, by its C++ name as the firmware exports it, or by its plain name.
 // Looked up on each use: the firmware may withhold it.
@@ -32,6 +36,40 @@
 void chooseRule() {
     if (DSTRule == DST_RULE_UNSET)
         DST_SetDSTRule();
+}
+
+// Whether the settings were never written: erased flash reads as 0xFF in every byte. Taken at face
+// value that is offset -1 in mode 3, so zone -61, which lies inside the range of real zones.
+int settingsBlank(const FirmwareTimeInfo* info) {
+    if (info->utcOffset != -1 || info->modeWord != 0xFFFF)
+        return 0;
+    for (int i = 0; i < 4; ++i) {
+        if (info->carried[i] != 0xFF)
+            return 0;
+    }
+    return 1;
+}
+
+// The zone offset without daylight saving that the settings hold. Returns 0, with the zone left
+// alone, when they are blank or hold an offset that no zone has.
+int standardZone(const FirmwareTimeInfo* info, int* zone) {
+    if (settingsBlank(info))
+        return 0;
+    // Judged as an int: -32768 less the hour does not fit in 16 bits and would turn positive.
+    int standard = info->utcOffset - (info->dstMode == DST_MODE_ON ? 60 : 0);
+    if (standard < ZONE_WESTMOST || standard > ZONE_EASTMOST)
+        return 0;
+    *zone = standard;
+    return 1;
+}
+
+// The zone offset to calculate with, and the firmware's daylight flag. GetCurrentTimeZone writes
+// nothing when it fails, so the default zone and a cleared flag remain.
+int16_t zoneInUse(int* daylight) {
+    int16_t zone = ZONE_DEFAULT;
+    *daylight = 0;
+    GetCurrentTimeZone(&zone, daylight);
+    return zone;
 }
 
 // Universal-time transitions of the rule in use around the given universal time.
@@ -145,30 +183,29 @@
 
 int GetCurrentTimeZone(int16_t* offset, int* daylight) {
     FirmwareTimeInfo info;
-    if (!FlashTimeGetInfo(&info))
-        return 0;
-    // utcOffset includes daylight saving while it is in force, so the hour is taken back off:
-    // offset 120 in mode 3 gives zone 60 and daylight 1.
-    int on = info.dstMode == DST_MODE_ON;
+    int zone = 0;
+    // Settings that cannot be real count as unreadable, and neither output is written.
+    if (!FlashTimeGetInfo(&info) || !standardZone(&info, &zone))
+        return 0;
+    // utcOffset includes daylight saving while it is in force, so standardZone takes the hour back
+    // off: offset 120 in mode 3 gives zone 60 and daylight 1.
     if (offset != nullptr)
-        *offset = (int16_t)(info.utcOffset - (on ? 60 : 0));
+        *offset = (int16_t)zone;
     if (daylight != nullptr)
-        *daylight = on;
+        *daylight = info.dstMode == DST_MODE_ON;
     return 1;
 }
 
 int16_t ZoneOffset() {
-    int16_t offset;
-    return GetCurrentTimeZone(&offset, nullptr) ? offset : 60;
+    int daylight = 0;
+    return zoneInUse(&daylight);
 }
 
 PackedTime UTC2LocalTime(PackedTime utc, int16_t* offset) {
     chooseRule();
-    int16_t zone = 60;
+    // The zone is a checked one or the default, so zone + 60 always fits in 16 bits.
     int daylight = 0;
-    int known = GetCurrentTimeZone(&zone, &daylight);
-    if (!known)
-        zone = 60;
+    int16_t zone = zoneInUse(&daylight);
     // The firmware rule uses its daylight flag as it stands. When the firmware's own conversion is
     // exported it is used; otherwise zone + 60 or zone is added.
     if (DSTRule == DST_RULE_FIRMWARE) {
@@ -189,10 +226,8 @@
 
 PackedTime LocalTime2UTC(PackedTime local, int16_t* offset) {
     chooseRule();
-    int16_t zone = 60;
     int daylight = 0;
-    if (!GetCurrentTimeZone(&zone, &daylight))
-        zone = 60;
+    int16_t zone = zoneInUse(&daylight);
     if (DSTRule == DST_RULE_FIRMWARE) {
         int16_t total = (int16_t)(zone + (daylight ? 60 : 0));
         if (offset != nullptr)
